Some table module tests can hide a fault or blame the wrong case. In the in-place cases, one refused call ends the test and the remaining cases never run. The refusal cases share a single table, so one call that wrongly changes it also fails later cases under other members' names, and cases for the same member are hard to tell apart. The clone test asks isvaluein about the nested tables only after their contents differ, and never checks what was copied. Failures should point at the faulty case, and clone's contents and independence should really be checked.

The weak spots are all in how these tests judge the table module, not in the module itself. A test that passes for the wrong reason, or fails under the wrong name, costs more time than a missing one, because people trust its verdict. I see three such places: the loop over the in-place cases, the clone test, and the table of refusals with its loop.

In the in-place loop, every case builds its own table with `sample()`, so the cases are already independent in their data. They are not independent in their control flow. `ASSERT_TRUE(r.ok())` returns from the whole test body on the first refused call. If the case for `append` without a value were refused, the `remove`, `delattr` and `isvaluein` cases after it would not run at all, and the report would show one problem where there might be several.

The reason for that `ASSERT_TRUE` is sound: without a token there is nothing to compare with `c.result`. The right scope for it is the case, though, not the test. I record a failure with `ADD_FAILURE()` and `continue`, so a refused case still fails with the refusal's message and the next case runs. A plain `EXPECT_TRUE` without the `continue` would be worse, because `r.token()` would then add failures that only echo the refusal.

I also move the comparison with `c.after` ahead of that check. The table exists whether or not the call was refused, so its contents can be compared either way. A call that is refused after it has already changed the table is then reported with both facts, where today the early return skips the comparison. For a call that succeeds, the same three expectations are checked as before, just in another order.

The clone test has a subtler flaw, which is the order of its steps. It adds 9 to the clone's nested table and then asks `isvaluein` whether `inner` is in the clone, expecting 0. By then the nested table holds 1 and 9, while `inner` holds only 1. If `isvaluein` compared tables by contents, it would also answer 0, so the check cannot tell identity from contents, although the comment beside it speaks of another table.

Asking before the 9 goes in makes the question meaningful. At that moment both tables display as `{0 = 1}`, so a comparison by contents would answer 1 and the expected 0 would fail. The language's value equality says that shared values equal only themselves, so 0 is the correct answer. An answer of 0 alone is still weak, since a function that never finds tables gives it too. I therefore ask the same question of the source `t`, where `inner` itself is stored, and expect 1.

The other gap in the clone test is that the clone's contents are never compared with anything. Suppose `clone` made a fresh but empty nested table. Adding 9 to it works, `inner` still has one entry, `isvaluein` still gives 0, and the present checks all pass. With the new check, the nested table must display as `{0 = 1}` while that clone would show `{}`, so the fault is caught.

I read the nested table once into `nested` and use it for the rest of the test. That allows a direct pointer comparison with `inner`, which states the independence plainly before any change is made. After the 9 is added, I expect `{0 = 1, 1 = 9}` for the nested table, which proves that the addition took effect. The existing check that `inner` still has one entry stays, and now it has a confirmed change to be measured against.

Two lookups in this test can go wrong badly. `getMethod` gives null when there is no such member, and the present line dereferences its result at once. Likewise, `c->table[0]` on an empty clone reads an entry that does not exist. A broken `clone` would then probably crash the test program instead of failing one test. Here an `ASSERT` is appropriate, since the rest of this test depends on those entries. I also check that the source's member still leads to the source.

One nested table and one self-reference do not cover the ordinary entries of a table, so I add a flat clone as well. It takes the usual sample and sets the text key `'a'` beside the member `a`, two entries that are easy to confuse. The clone must display as `{0 = 10, 1 = 20, a = 30, 'a' = 1}`, which fixes keys, order and the difference between a member and a text key. The clone is then emptied, and the source must still show the same text. I leave duplicate keys and fixed display texts out, since I have no firm ground for what `clone` should do with them.

In the refusal test, a single `t` serves the whole list. Imagine that `remove` with the text argument `"a"` were refused correctly but took out the member `a` on its way. The check after that case would fail, which is right. The same check would then fail for each case after it, including `clear` with a number, with the words "clear changed the table", although that call never received the table. One fault would look like a dozen.

The smallest remedy is to let each case that passes a table build its own with `sample()`. I could turn the arguments into functions of a table, as the in-place cases do, but that form is needed there because the loop must hold the table it displays. Here the loop can find the tables in `c.args`: the argument list is handed to `call` by value, and copied tokens share their tables, so `arg.value` shows what the call did. Restoring a shared table after each case would also work, but it would need an extra step that a later author could forget.

For cases without a table argument the contents check simply does not apply, and nothing is lost, because those calls had no way to reach `t` through their arguments. The `set` case that passes a table in both positions now has two separate ones, and both are checked. The refusal depends on the type of the second argument, so the expected message and line stay the same.

The last point is the label. Today it is just `c.member`, and `remove` alone has three cases, so "remove succeeded" does not say which one. I build the label from the member, the expected message and the expected line. The line matters for `append`, whose two cases expect the same message, one at `kCallLine` and one at line 1. Naming each case by hand would touch every row for little gain, since what the case expects already identifies it.

@@ -139,12 +139,15 @@
   for (auto& c : cases) {
     TableRef t = sample();
     Called r = call("table", c.member, c.args(t));
-    // A refused call ends the whole test here, so the checks below can rely on there being a
-    // token.
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+    // The table comes first: its contents can be compared even when the call was refused.
+    EXPECT_EQ(display(Value(t)), c.after) << c.what;
+    // A refused call has no token to check, so its row ends here; the rows after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": refused with '" << r.message() << "'";
+      continue;
+    }
     EXPECT_EQ(display(r.token().value), c.result) << c.what;
     EXPECT_EQ(r.line(), 1) << c.what;
-    EXPECT_EQ(display(Value(t)), c.after) << c.what;
   }
 }
 
@@ -205,18 +208,45 @@
   ASSERT_TRUE(r.ok());
   const TableRef& c = r.token().value.as_table();
   EXPECT_NE(c.get(), t.get());
+  // The nested table and the member: the lookups below need both to be there.
+  ASSERT_EQ(c->table.size(), 2u);
+  const Value* me = c->getMethod("me");
+  ASSERT_NE(me, nullptr);
   // The copied member must lead to the clone itself; leading back to t would tie the copy to its
   // source.
-  EXPECT_EQ(c->getMethod("me")->as_table().get(), c.get());
+  EXPECT_EQ(me->as_table().get(), c.get());
+  // The source's own member still leads to the source.
+  EXPECT_EQ(t->getMethod("me")->as_table().get(), t.get());
+  // The clone's nested table is another table, but with the same contents: an empty one would be
+  // another table too.
+  const TableRef nested = c->table[0].value.as_table();
+  EXPECT_NE(nested.get(), inner.get());
+  EXPECT_EQ(display(Value(nested)), "{0 = 1}");
+  // isvaluein finds a table only where that very table is stored: in the source, not in the
+  // clone. It is asked while both nested tables hold the same, because once they differ a
+  // comparison by contents would give 0 for the clone as well.
+  Called in_source = call("table", "isvaluein", {tab(inner, 1), tab(t, 2)});
+  EXPECT_EQ(int_of(in_source.token()), 1);
+  Called in_clone = call("table", "isvaluein", {tab(inner, 1), tab(c, 2)});
+  EXPECT_EQ(int_of(in_clone.token()), 0);
   // Adding 9 to the clone's nested table must leave the source's nested table with its single
   // entry.
-  c->table[0].value.as_table()->add(i(9));
+  nested->add(i(9));
+  EXPECT_EQ(display(Value(nested)), "{0 = 1, 1 = 9}");
   EXPECT_EQ(inner->table.size(), 1u);
-  // The clone's nested table is another table: isvaluein does not find it in the clone.
-  Called found = call("table", "isvaluein", {tab(inner, 1), tab(c, 2)});
-  EXPECT_EQ(found.token().value.as_int().small(), 0);
   t->table.clear();  // break the cycles for the leak checker
   c->table.clear();
+
+  // Keys, order and the difference between a member and a text key of the same name all come
+  // through the copy.
+  auto flat = sample();
+  flat->set(s("a"), i(1));
+  Called copied = call("table", "clone", {tab(flat, 1)});
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(display(copied.token().value), "{0 = 10, 1 = 20, a = 30, 'a' = 1}");
+  // Emptying the clone leaves the source as it was.
+  copied.token().value.as_table()->table.clear();
+  EXPECT_EQ(display(Value(flat)), "{0 = 10, 1 = 20, a = 30, 'a' = 1}");
 
   auto with_socket = table_of({Value(make_shared_ref<Object>("socket", nullptr))});
   // An object inside the table cannot be cloned, and this leaves call() as a HostFailure exception
@@ -238,9 +268,8 @@
 }
 
 TEST(TableModule, ArgumentErrorsAreReportedAtTheFirstArgument) {
-  // One table serves all rows, which works because a refused call must leave it as it was; the
-  // loop checks that after each row.
-  auto t = sample();
+  // A row that passes a table makes one of its own. A refused call must leave it as it was, and
+  // one that does not then fails its own row and no other.
   auto print = Value(test::builtin("", "print"));
   struct Case {
     const char* member;
@@ -249,40 +278,48 @@
   } cases[] = {
       {"set", {num(1, 1)}, {"operand type for set argument #1 must be a table", 1}},
       {"set",
-       {tab(t, 1), tab(t, 2)},
+       {tab(sample(), 1), tab(sample(), 2)},
        {"operand type for set argument #2 must be a string or number", 1}},
       {"append", {}, {"operand type for append argument must be a table", kCallLine}},
       {"append", {str("t", 1)}, {"operand type for append argument must be a table", 1}},
       {"remove", {num(0, 1)}, {"operand type for remove argument #1 must be a table", 1}},
       {"remove",
-       {tab(t, 1), str("a", 2)},
+       {tab(sample(), 1), str("a", 2)},
        {"operand type for remove argument #2 must be a number", 1}},
       {"remove",
-       {tab(t, 1), dec(1.0, 2)},
+       {tab(sample(), 1), dec(1.0, 2)},
        {"operand type for remove argument #2 must be a integer", 1}},
       {"delattr", {num(0, 1)}, {"operand type for delattr argument #1 must be a table", 1}},
       {"delattr",
-       {tab(t, 1), num(0, 2)},
+       {tab(sample(), 1), num(0, 2)},
        {"operand type for delattr argument #2 must be a string", 1}},
       {"setattr", {num(0, 1)}, {"operand type for setattr argument #1 must be a table", 1}},
       {"setattr",
-       {tab(t, 1), num(0, 2)},
+       {tab(sample(), 1), num(0, 2)},
        {"operand type for setattr argument #2 must be a string", 1}},
       {"getattr", {num(0, 1)}, {"operand type for getattr argument #1 must be a table", 1}},
-      {"getattr", {tab(t, 1)}, {"operand type for getattr argument #2 must be a string", 1}},
+      {"getattr", {tab(sample(), 1)}, {"operand type for getattr argument #2 must be a string", 1}},
       {"clear", {num(0, 1)}, {"operand type for clear argument must be a table", 1}},
       {"clone", {str("x", 1)}, {"operand type for clone argument must be a table", 1}},
       {"foreach", {num(0, 1)}, {"operand type for foreach argument #1 must be a table", 1}},
       {"foreach",
-       {tab(t, 1), Token(TokType::BuiltinFunc, print, at(2))},
+       {tab(sample(), 1), Token(TokType::BuiltinFunc, print, at(2))},
        {"operand type for foreach argument #2 must be a function", 1}},
       {"isvaluein",
        {num(5, 1), num(3, 2)},
        {"operand type for isvaluein argument #2 must be a table", 1}},
   };
   for (auto& c : cases) {
-    expect_refusal(call("table", c.member, c.args), c.want, c.member);
-    EXPECT_EQ(display(Value(t)), "{0 = 10, 1 = 20, a = 30}") << c.member << " changed the table";
+    // Several rows call the same member, so a row is named by the refusal it expects as well.
+    const std::string what = std::string(c.member) + " expecting '" + c.want.message +
+                             "' at line " + std::to_string(c.want.line);
+    expect_refusal(call("table", c.member, c.args), c.want, what);
+    // The call got copies of these tokens, which share their tables, so a change made inside it
+    // shows here.
+    for (const Token& arg : c.args) {
+      if (!arg.is(TokType::Table)) continue;
+      EXPECT_EQ(display(arg.value), "{0 = 10, 1 = 20, a = 30}") << what << " changed the table";
+    }
   }
 }
 
